The progress spinner ignores the width of its terminal. When the label and the elapsed time need more columns than the window has, the line wraps, and the carriage return goes back only to the start of the last row. Each redraw then leaves rows behind, and the final wipe misses them. On a window at least 21 columns wide, a long label should be shortened visibly so that the frame stays on one row, with the elapsed time always readable. A resized window should be respected at the next redraw. If the window size is unknown, use the same fallback as for standard output's width. Labels that fit should look as they do today.

The drawer formats a carriage return, a spinner character, the label and the elapsed seconds into a 256-byte buffer, then writes that buffer to `terminal_`. Nothing in that step asks how wide the terminal is. The design relies on `\r` bringing the cursor back to the start of the frame, which works only while the frame fits on one row.

Take a label of 90 ASCII characters at 0.5 s on an 80-column window. The frame is 2 + 90 + 6 = 98 columns, so 80 of them fill the first row and 18 spill onto the next. The next `\r` returns to the start of that second row, and the new frame starts there and spills again. With a redraw every 50 ms, the terminal fills with stale pieces of the label. `wipe()` has the same problem, because its 98 blanks start from the last row and not from where the frame began.

The buffer adds a second fault for very long labels. With a label of 300 bytes, the 255 usable characters hold the carriage return, the spinner, a space and 252 bytes of label, so the elapsed time never appears. `snprintf` still returns the length it would have needed, so `drawn_width_` becomes 308 although only 254 bytes follow the carriage return.

The label is the part that should give way. The elapsed time is short and is what changes while the user waits, so it has to stay whole. I therefore format the time first, subtract it and the two spinner columns from the available width, and cut the label to what remains. A cut label ends in `...`, so it does not look like the complete text. Building the frame in a `std::string` also removes the 256-byte ceiling.

The width has to come from the terminal the spinner draws on. `out_width()` answers for standard output only, and a spinner is probably often drawn on standard error while standard output is redirected. I move the `TIOCGWINSZ` query into `window_columns`, which takes a stream, and the `COLUMNS` fallback into `default_columns`. `out_width()` then combines the two and keeps its `out_terminal_` condition, so it still prefers a positive window size, then a positive `COLUMNS`, then 80.

The frame may use one column fewer than the window has, because writing the last column can already move the cursor to the next row on some terminals. The commands take `out_width() - 1` with a floor of 20 for their own lines, and I use the same rule in `frame_limit`. The floor means that a window narrower than 21 columns can still wrap. I accept that, since hardly any label would be left there.

With these rules, the 90-character label on 80 columns gets a limit of 79. The spinner and its space take 2 columns and ` 0.5 s` takes 6, which leaves 71 for the label: 68 characters and the three dots. The frame is exactly 79 columns wide. At 10.0 s the time takes one column more, the label loses one character, and the total is still 79. The label `x` at 0.5 s gives `| x 0.5 s`, the same 9 columns as now, and the bytes written for it do not change.

Cutting by bytes could split a UTF-8 sequence and leave a broken character before the dots. I count only bytes that start a code point, and I cut only in front of such a byte. This also makes `drawn_width_` more accurate: the label `Zürich` at 0.5 s is recorded as 15 columns today because `ü` is two bytes, while the frame covers 14. One column per code point is still an approximation, since East Asian wide characters take two columns, and the comment on `columns_of` says so. A full width table would be too much for a spinner.

Asking for the width on each redraw costs one `ioctl` per 50 ms, which is negligible, and it makes resizing work without a handler for `SIGWINCH`. Reading the width once in the constructor would be cheaper, but a window narrowed during a long connect would then wrap until the step ended.

Resizing creates a case that does not exist today. The elapsed time only grows, so at present a frame is never shorter than the one before it. Once the label is fitted, a narrowed window can make the next frame shorter, and the tail of the old one would stay on the row. When the new width is below `drawn_width_`, I call `wipe()` before drawing. The drawer already holds the mutex at that point, as the comment at the top of the file says, and `wipe()` takes no lock itself, so this cannot deadlock.

`wipe()` needs the limit as well. If the window shrinks between the last frame and the wipe, `drawn_width_` blanks could run onto the next row, so I cap them at `frame_limit(terminal_)`. How a terminal rearranges text that is already on screen during a resize is its own matter, and I do not try to repair that. An escape sequence that clears the line would avoid counting blanks, but the present code needs only `\r` and spaces, and I do not want to demand more of a Windows console.

On Windows `window_columns` returns 0, because there is no `ioctl` there, so the spinner falls back to `COLUMNS` or 80, just as `out_width()` does on that platform. The same happens when the stream is not a terminal, for example a temporary file, because the query fails. The fallback calls `getenv` from the drawer thread. That is safe as long as nothing changes the environment while a spinner is alive, which I expect to hold for this tool.

A test can pass a temporary file as the terminal and set `COLUMNS` before constructing the `progress_line`. With `COLUMNS=40` and a long ASCII label, each frame between carriage returns should be at most 39 characters, contain `...` and end in the seconds. A short label should give the same frame as before, and a label of two-byte characters should be cut without leaving half a character. `out_width()` also deserves a check with `COLUMNS=abc` and standard output redirected, where the answer has to remain 80.

@@ -4,10 +4,12 @@
  * install and restore the SIGINT and SIGTERM handlers. A progress_line starts a drawer thread that
  * redraws its frame every 50 ms and turns that flag into a stop request. print(), the drawer and
  * the destructor's wipe all hold one mutex, so a printed line never lands in the middle of a
- * frame.
+ * frame. Each frame is fitted to the current window width: a long label is cut, the elapsed time
+ * is not.
  */
 #include "console.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,69 @@
   interrupt_flag = 1;
 }
 
+// The window width of the terminal behind a stream, 0 when it cannot be told.
+int window_columns([[maybe_unused]] std::FILE *stream) {
+#ifndef _WIN32
+  winsize size{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Without a usable window size a positive COLUMNS wins; COLUMNS=abc makes atoi give 0, so the
+// result is 80.
+int default_columns() {
+  if (const char *columns = std::getenv("COLUMNS")) {
+    const int width = std::atoi(columns);
+    if (width > 0) return width;
+  }
+  return 80;
+}
+
+// Columns a spinner frame may fill. The last column stays free, because writing it can already
+// move the cursor to the next row.
+std::size_t frame_limit(std::FILE *terminal) {
+  const int columns = window_columns(terminal);
+  return static_cast<std::size_t>(std::max((columns > 0 ? columns : default_columns()) - 1, 20));
+}
+
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column per UTF-8 code point; East Asian wide characters really take two.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Cuts a text to the given columns, never inside a code point, and marks the cut with dots when
+// there is room for them.
+std::string fit_text(std::string_view text, std::size_t room) {
+  if (columns_of(text) <= room) return std::string(text);
+  constexpr std::string_view mark = "...";
+  const bool marked = room > mark.size();
+  const std::size_t kept = marked ? room - mark.size() : room;
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    if (starts_code_point(text[end]) && columns++ == kept) break;
+  }
+  std::string result(text.substr(0, end));
+  if (marked) result += mark;
+  return result;
+}
+
+// The time is formatted first, and the label gets the columns that are left.
+std::string frame_text(char spinner, std::string_view label, double elapsed, std::size_t limit) {
+  std::array<char, 32> time{};
+  std::snprintf(time.data(), time.size(), " %.1f s", elapsed);
+  const std::string_view tail = time.data();
+  std::string text{spinner, ' '};
+  const std::size_t fixed = text.size() + tail.size();
+  text += fit_text(label, limit > fixed ? limit - fixed : 0);
+  text += tail;
+  return text;
+}
+
 }  // namespace
 
 console::console()
@@ -41,17 +106,8 @@
       in_terminal_(tovlink_isatty(0) != 0) {}
 
 int console::out_width() const {
-#ifndef _WIN32
-  winsize size{};
-  if (out_terminal_ && ::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-  // Without a usable window size a positive COLUMNS wins; COLUMNS=abc makes atoi give 0, so the
-  // result is 80.
-  if (const char *columns = std::getenv("COLUMNS")) {
-    const int width = std::atoi(columns);
-    if (width > 0) return width;
-  }
-  return 80;
+  const int columns = out_terminal_ ? window_columns(stdout) : 0;
+  return columns > 0 ? columns : default_columns();
 }
 
 using signal_handler = void (*)(int);
@@ -101,7 +157,9 @@
 
 void progress_line::wipe() {
   if (terminal_ == nullptr || drawn_width_ == 0) return;
-  std::fprintf(terminal_, "\r%*s\r", static_cast<int>(drawn_width_), "");
+  // The window may have narrowed since the last frame, and the blanks must not wrap either.
+  const std::size_t width = std::min(drawn_width_, frame_limit(terminal_));
+  std::fprintf(terminal_, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(terminal_);
   drawn_width_ = 0;
 }
@@ -122,14 +180,14 @@
     if (terminal_ != nullptr) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      std::array<char, 256> text{};
-      const int width = std::snprintf(text.data(), text.size(), "\r%c %s %.1f s",
-                                      spinner[frame % spinner.size()], label_.c_str(), elapsed);
-      std::fputs(text.data(), terminal_);
+      const std::string text = frame_text(spinner[frame % spinner.size()], label_, elapsed,
+                                          frame_limit(terminal_));
+      const std::size_t width = columns_of(text);
+      // In a narrowed window the frame can be shorter than the last one, whose end would remain.
+      if (width < drawn_width_) wipe();
+      std::fprintf(terminal_, "\r%s", text.c_str());
       std::fflush(terminal_);
-      // The count includes the leading carriage return: "\r| x 0.5 s" gives 10, so 9 columns get
-      // wiped later.
-      if (width > 1) drawn_width_ = static_cast<std::size_t>(width - 1);
+      drawn_width_ = width;
     }
     done_changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
   }
